The duplicater tests only ever build a duplicater that copies its own template, so a duplicater whose castEffect names another template goes untested. A regression there would make it spawn the wrong enemy while the suite stays green. The tests should be able to set up such a duplicater. They should pin which template its copies come from, what those copies make in turn, what happens when two templates name each other, and that the shared limit holds across both templates. The existing copy test should also state that an unset castEffect yields the duplicater's own template.

Kind builds the duplicater template for these tests, and its comment says plainly that the duplicater copies its own template. It takes a wait, a limit and a casting time, fills in the waits and the limit on the controller, and leaves castEffect alone. A duplicater built this way therefore takes the fallback path when it makes a copy.

The header of DuplicaterController describes two paths. castEffect is the template of the copy, and when it is unset a duplicater copies the template it was made from. The first path is the authored setting, which a level designer would use to let one kind of duplicater breed another. If the controller ignored castEffect and always used its own template, a test built on Kind could not notice.

The fallback is also weakly pinned. The copy test looks at the position, the nodes, the counter and the sorting order of the copy, but in the lines around the counter check nothing states which template the copy was built from. That test spawns from Kind() written inline, so the template pointer is not even kept for a comparison.

The identity of the template is available without touching the program. SceneObject::Origin returns the template an object was made from, and the pool maintains it. Comparing that pointer is more direct than guessing the template from health or speed, because two templates from Kind share most of their values.

I give Kind a fourth parameter, copied, with a default of nullptr, and assign it to castEffect. With the default the controller keeps the null it starts with, so a call such as Kind(1, 3, 0.5f) builds exactly what it builds today. A separate builder for breeding duplicaters would repeat the animator sequences and the waits, and the two would drift apart. Setting castEffect on the template root inside each test is possible too, but it is noisy for something that most of the new cases need.

One case does need that second route. Two templates that name each other cannot both be passed to Kind, because the first has to exist before the second can refer to it. There I build a, build b with a as its copied template, and then set castEffect on the controller in a's root before anything spawns. A spawned object is a copy of the template, so the assignment has to come first.

I also want a count of living duplicaters per template, next to the existing count of all of them. LivingFrom skips the dead for the same reason Living does, since a dead duplicater stays active until it returns to the pool. With it a test can say that exactly one duplicater of the maker's template is alive, which is stronger than checking whichever copy happens to be found first.

Take a maker from Kind(1, 6, 0.5f, copied), where copied is Kind(100). It waits 1 s, which is 60 frames, and casts for 0.5 s, which is 30 frames. With the present Kind there is no way to ask for this, and the nearest call, Kind(1, 6, 0.5f), gives copies whose duplicateTime is 1. With the new parameter the copy's Origin is copied and its duplicateTime is 100, so the test proves that the stats come with the named template as well.

The same setup shows that the copy is still an ordinary one. At speed 1 the only breadcrumb before the cast falls at 0.7 s, so the copy belongs near x 0.7, while the maker stands near x 1. I allow 0.05 there, which covers a few frames of rounding and still separates the two places. The counter reads 2, and the level's total rises to 1 because only the copy is counted for it. I read clones only after 25 further frames, since the 0.3 s of "Appear" is over by then and I do not want to depend on the moment at which the list is filled.

The next generation matters because the fallback depends on the object that casts. A copy of a template that names nothing should copy itself, not the template of its maker. I wait until the copy has a clone of its own and check the Origin of that clone. With a limit of 6 there is room for it: after the first copy both duplicaters wait and cast at about the same pace, so the count is probably 4 when the copy's first clone appears. LivingFrom then has to give 1 for the maker's template.

With templates a and b naming each other, the maker comes from a, its clones from b, and the clones of such a clone from a again. This distinguishes a controller that reads castEffect from the casting duplicater from one that takes it from the shared instance, because the instance here is the maker and would always answer b. Running 3 more seconds and checking both clone lists catches a later copy that goes wrong.

The limit needs its own case because two templates can carry different values of MAX_COPIES. The header says that the value of the instance counts. I give the maker a limit of 3 and the named template a limit of 6, so a copy that consulted its own value would push the population past 3. The highest count over 20 s is recorded on every frame, because a brief overshoot would not show at the end.

A death in that setup should free a place, and the place should be filled from the named template again. I kill a copy and not the maker, since the shared counter sits on the first duplicater. The counter must then read 2, and once three are alive again LivingFrom gives 1 for the maker's template and 2 for the named one. That test raises the level's total to 100 first, so the kill cannot make the level count as cleared.

In the roads I use a node at x 40, as a walk at speed 1 needs 40 s to reach it and the longest of these cases stays at about 30 s. The waits inside the tests are asserted to end, so a copy that never appears fails at that line and does not lead to a null pointer later. In the existing copy test the spawn only changes from an inline Kind() to a kept pointer, and the single new expectation is that the copy's Origin equals it.

@@ -1,5 +1,6 @@
 // The duplicater: breadcrumbs, copies at the place and node they name, the shared limit
-// of living duplicaters, and what hits and reuse do to its waits.
+// of living duplicaters, the template copies are made from, and what hits and reuse do to
+// its waits.
 #include "game/enemies/duplicater_controller.hpp"
 #include "enemy_kinds_fixture.hpp"
 
@@ -17,8 +18,9 @@
         start = MakeNode("Start", {0, 0, 0});
     }
     // A duplicater of speed 1 that drops a breadcrumb every 0.7 s, waits `wait` s and casts
-    // 1.5 s; "Appear" lasts 0.3 s. It copies its own template.
-    const rg::Template* Kind(float wait = 2, int maxCopies = 6, float castingTime = 1.5f) {
+    // 1.5 s; "Appear" lasts 0.3 s. It copies the template `copied`, or its own when that is null.
+    const rg::Template* Kind(float wait = 2, int maxCopies = 6, float castingTime = 1.5f,
+                             const rg::Template* copied = nullptr) {
         // Each call builds a new template. A test that spawns several times and expects a shared
         // pool has to call this once and keep the result.
         rg::SceneObject* root =
@@ -29,6 +31,7 @@
         d->castingTime = castingTime;
         d->MAX_COPIES = maxCopies;
         d->timeCastAfterHit = 0.5f;
+        d->castEffect = copied;
         return Finish(root);
     }
     // Duplicaters alive now (active and not dead).
@@ -40,6 +43,13 @@
             n += d->Dead() ? 0 : 1;
         return n;
     }
+    // Duplicaters alive now that were made from the template `t`.
+    int LivingFrom(const rg::Template* t) const {
+        int n = 0;
+        for (DuplicaterController* d : Live<DuplicaterController>())
+            n += !d->Dead() && d->Object().Origin() == t ? 1 : 0;
+        return n;
+    }
     // Returns the first living duplicater that is not `maker`, or null while there is none; with
     // several copies it may be any of them.
     DuplicaterController* Copy(const DuplicaterController* maker) const {
@@ -62,7 +72,8 @@
     game::Node* second = MakeNode("Second", {10, 0, 0});
     start->nextNode = first;
     first->nextNode = second;
-    DuplicaterController* maker = SpawnAs<DuplicaterController>(Kind(), start);
+    const rg::Template* t = Kind();
+    DuplicaterController* maker = SpawnAs<DuplicaterController>(t, start);
     EXPECT_EQ(DuplicaterController::Instance(), maker);
     EXPECT_EQ(maker->COUNTER, 1);
     // The wait of 2 s at speed 1 leaves breadcrumbs at 0.7 and 1.4 s. The next would fall at 2.1
@@ -84,6 +95,8 @@
         EXPECT_EQ(copy->NextNodeTarget(), second);
     }
     EXPECT_EQ(maker->COUNTER, 2);
+    // castEffect is unset here, so the copy is made from the maker's own template.
+    EXPECT_EQ(copy->Object().Origin(), t);
     // The maker was spawned directly and added nothing to the total; only the copy raises it from
     // 0 to 1.
     EXPECT_EQ(level->TotalEnemiesAmount(), 1); // the copy counts for the level
@@ -129,6 +142,96 @@
     EXPECT_GT(FramesUntil([this] { return Living() == 3; }, 10 * 60), 0);
     Frames(10 * 60);
     EXPECT_EQ(Living(), 3);
+}
+
+TEST_F(DuplicaterTest, ACastEffectIsCopiedInsteadOfTheOwnTemplate) {
+    game::Node* far = MakeNode("Far", {40, 0, 0});
+    start->nextNode = far;
+    // The wait of 100 s tells the named template from the maker's and keeps its copies from
+    // casting within this test.
+    const rg::Template* copied = Kind(100);
+    const rg::Template* t = Kind(1, 6, 0.5f, copied);
+    DuplicaterController* maker = SpawnAs<DuplicaterController>(t, start);
+    ASSERT_GT(FramesUntil([this, maker] { return Copy(maker) != nullptr; }), 0);
+    DuplicaterController* copy = Copy(maker);
+    EXPECT_EQ(maker->Object().Origin(), t);
+    EXPECT_EQ(copy->Object().Origin(), copied);
+    EXPECT_FLOAT_EQ(copy->duplicateTime, 100);
+    // In all else it is a copy like any other: the breadcrumb of 0.7 s is the only one before the
+    // cast at 1 s, and the copy counts for the duplicaters and for the level.
+    EXPECT_NEAR(Pos(copy).x, 0.7f, 0.05f);
+    EXPECT_EQ(copy->CurrentNode(), start);
+    EXPECT_EQ(copy->NextNodeTarget(), far);
+    EXPECT_TRUE(copy->IsAppearing());
+    EXPECT_EQ(maker->COUNTER, 2);
+    EXPECT_EQ(level->TotalEnemiesAmount(), 1);
+    // 25 frames go past the 0.3 s of "Appear" and end well before the maker's next copy.
+    Frames(25);
+    EXPECT_FALSE(copy->IsAppearing());
+    EXPECT_EQ(maker->clones, std::vector<DuplicaterController*>{copy});
+    // The maker goes on with the named template, while the copy keeps to its own long wait.
+    Frames(10 * 60);
+    EXPECT_GT(maker->clones.size(), 1u);
+    EXPECT_TRUE(copy->clones.empty());
+    EXPECT_EQ(LivingFrom(t), 1);
+    EXPECT_EQ(LivingFrom(copied), Living() - 1);
+}
+
+TEST_F(DuplicaterTest, ACopyOfANamedTemplateCopiesItselfInTurn) {
+    start->nextNode = MakeNode("Far", {40, 0, 0});
+    const rg::Template* copied = Kind(1, 6, 0.5f);
+    const rg::Template* t = Kind(1, 6, 0.5f, copied);
+    DuplicaterController* maker = SpawnAs<DuplicaterController>(t, start);
+    ASSERT_GT(FramesUntil([maker] { return !maker->clones.empty(); }), 0);
+    DuplicaterController* copy = maker->clones.front();
+    // The copy names no template, so it falls back on the one it was made from and not on the
+    // template of its maker.
+    ASSERT_GT(FramesUntil([copy] { return !copy->clones.empty(); }), 0);
+    EXPECT_EQ(copy->clones.front()->Object().Origin(), copied);
+    EXPECT_EQ(LivingFrom(t), 1);
+    EXPECT_EQ(LivingFrom(copied), Living() - 1);
+}
+
+TEST_F(DuplicaterTest, TwoTemplatesThatNameEachOtherTakeTurns) {
+    start->nextNode = MakeNode("Far", {40, 0, 0});
+    const rg::Template* a = Kind(1, 6, 0.5f);
+    const rg::Template* b = Kind(1, 6, 0.5f, a);
+    // `a` had to exist before `b` could name it, so the circle is closed here, before the spawn.
+    a->Root().GetComponent<DuplicaterController>()->castEffect = b;
+    DuplicaterController* maker = SpawnAs<DuplicaterController>(a, start);
+    ASSERT_GT(FramesUntil([maker] { return !maker->clones.empty(); }), 0);
+    DuplicaterController* copy = maker->clones.front();
+    ASSERT_GT(FramesUntil([copy] { return !copy->clones.empty(); }), 0);
+    // Each duplicater follows its own castEffect, not the one of the shared instance.
+    Frames(3 * 60);
+    for (const DuplicaterController* clone : maker->clones)
+        EXPECT_EQ(clone->Object().Origin(), b);
+    for (const DuplicaterController* clone : copy->clones)
+        EXPECT_EQ(clone->Object().Origin(), a);
+}
+
+TEST_F(DuplicaterTest, TheLimitOfTheInstanceHoldsForCopiesOfANamedTemplate) {
+    level->SetTotalEnemiesAmount(100);
+    start->nextNode = MakeNode("Far", {40, 0, 0});
+    // The copies carry a limit of 6, but the 3 of the first duplicater counts for all.
+    const rg::Template* copied = Kind(1, 6, 0.5f);
+    const rg::Template* t = Kind(1, 3, 0.5f, copied);
+    DuplicaterController* maker = SpawnAs<DuplicaterController>(t, start);
+    int most = 0;
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        Frames(1);
+        most = std::max(most, Living());
+    }
+    EXPECT_EQ(most, 3);
+    EXPECT_EQ(maker->COUNTER, 3);
+    // The place freed by a death goes to the named template again.
+    DuplicaterController* copy = Copy(maker);
+    ASSERT_NE(copy, nullptr);
+    copy->Damage(1000, BulletEffect::None, 0);
+    EXPECT_EQ(maker->COUNTER, 2);
+    EXPECT_GT(FramesUntil([this] { return Living() == 3; }, 10 * 60), 0);
+    EXPECT_EQ(LivingFrom(t), 1);
+    EXPECT_EQ(LivingFrom(copied), 2);
 }
 
 TEST_F(DuplicaterTest, ReachingTheLimitMidCastBreaksItOffUntilADeathThenAFreshWaitRuns) {
